The outside repairs that the demo company gets at scale all look alike: each shipment carries one line of a finished order and has already come back. The outside repair reports are therefore never tried in volume on equipment still at the repairer, or on a shipment of several items. About one in five of these added shipments should still be out, as far as suitable orders in service exist. A shipment should carry up to three of its order's received items, with a matching item count. The company's shipment target per unit of scale stays as it is.

I start with what writeScaleShipments produces today. It collects the service orders of the volumes whose reception is Finalizado or Entregado and which have no line at an outside repairer yet. It then walks them with a fixed step, marks one line per order with FDI_TERCERO and FDI_CODTERCERO, and records a shipment. That shipment always has an item count of 1 and always has a return date.

The result is large but uniform. ShipmentSpec already allows for more: its comment says that a shipment not back yet has no return date, and it has an items field for the count. In these volumes neither possibility is used. A report that separates pending from returned shipments gets only one of the two groups from them, and a count column holds the same number in every row.

The equipment that is still out has to come from somewhere. Dropping the return date on some of the finished orders would be the smallest change, but it would be a contradiction, because an order whose RMA is finished or delivered cannot still have its equipment at the repairer. So the pending shipments must come from receptions that are EnServicio, and the finished orders keep supplying the returned ones.

Within an order in service, not every line is a sensible choice either. A line that is already Terminado has no reason to be away, so I take only lines whose FDI_STATUS differs from ServiceLineStatus::Terminado. An order in service whose lines are all finished then gives no row and is not a candidate. Finished orders need no such condition, since their work is done by definition.

There is one group of orders in service that I want to leave alone. Context keeps ordersToTotalize, the RMA codes of the service orders that the desk totalizes after the rows are committed. Giving one of those a shipment that is still out would have the desk close an order whose equipment is away, and it could also disturb that save. I skip them among the orders in service. This relies on the list being filled before the shipments are written, which is probably so because the orders are written earlier, but it should be checked.

For the number of items I considered simply taking the first few lines of the order. Two lines can belong to the same received item, however, for example a part and the labour on one laptop. The number of lines and the number of pieces of equipment would then differ, and the item count would be open to dispute. Taking the first line of each received item makes both numbers the same, so the count is right under either reading.

This fits into one query. Joining k9DetalleOperaciones and grouping by order and FDI_RMDCODIGO gives one row per received item with MIN(FDI_AUTOINCREMENT) as LINEA. Because the rows are ordered by order key and then by LINEA, rows of one order are adjacent, and the reading loop only has to append to the last candidate while the key is the same. The inner table of the NOT EXISTS gets an alias now for clarity, since the outer query reads the same table. The null check on LINEA goes away, because the join leaves out an order without lines.

Take a finished order with lines 501 and 502 on one item and line 503 on another. Today it can only have line 501 marked, with an item count of 1. With the new rows its candidate holds 501 and 503. If it is the first shipment made, the limit 1 + made % 3 is 1 and only 501 goes. If it is the second, the limit is 2, so 501 and 503 are both marked with the same supplier and the item count is 2. If it is the third, the limit is 3, but the order has two items and the count is still 2.

The amounts follow the same logic. Suppose the scale is 1 and the company already has 2 shipments, so wanted is 98. With 600 finished candidates, the present step is 600 / 98, which is 6, and 98 returned shipments are made. Under the new lines 98 / 5 gives 19 shipments that stay out, provided there are at least 19 suitable orders in service. The remaining 79 come from the finished orders with a step of 7. The total is 98 in both cases.

If there are fewer suitable orders in service, the number that stays out is limited to their count and the finished orders supply the rest. With no such order at all, the function makes returned shipments alone, as it does now. The total can never be lower than today's, because every shipment taken over by an order in service only lowers what the finished orders must supply. I keep the failure for a company without finished service orders, with its message unchanged.

Choosing orders now happens twice, so I put the stepping in a small local lambda that fills one list of chosen orders. It has to tolerate a count of zero, because the number that stays out can be zero and the step is a division by that count. The returned part is always at least one when wanted is positive, since only a fifth of it is taken away. After that a single loop writes all the shipments, and its index still picks the supplier and the length of the repair.

Returned shipments go first in the chosen list and pending ones follow. The shipment numbers therefore probably run through the returned ones before reaching those still out. I considered mixing the two groups by date, but correlatives in this data already follow the order keys and not the shipment dates. Mixing would add sorting without helping a report. The choice also uses no draw from ctx.dice, so the random sequence for other parts of the demo does not move.

The dates need little care. The departure stays one day after the order's issue and never after today, and a returned shipment comes back two to six days later, with the same limit. A pending one gets a null QDateTime, which is what ShipmentSpec asks for. The states stored for departure and return are up to addShipment, and I expect it to derive them from that date, as its comment implies. That should be confirmed with one row of each kind.

A test at scale 1 should pin down that the company still reaches 100 shipments and that some have no return date. Each pending shipment of the volumes should belong to a reception that is EnServicio and not in ordersToTotalize, and none of its marked lines should be Terminado. For every added shipment, the number of lines marked FDI_TERCERO in its order should equal its item count and lie between 1 and 3. The functions that write the hand-made report case keep their signatures and behaviour, so their callers need no change.

@@ -1,8 +1,9 @@
 // What the management reports are tried on besides the desk's other documents: a service
 // order held up by a part that has not arrived (a line "Parado", the one line state the other
 // documents lack). At scale, the service inventory in volume over several departments and
-// more outside repairs: finished orders whose first line went to one of the outside
-// repairers and came back, until the company has 100 shipments for each unit of scale.
+// more outside repairs, until the company has 100 shipments for each unit of scale: one to
+// three items of an order sent to one of the outside repairers, back again for the finished
+// orders and still out for some of the orders in service.
 
 #include "workspace/DemoDesk.h"
 
@@ -14,6 +15,8 @@
 
 constexpr int kScaleServiceProducts = 100; // per unit of scale
 constexpr int kScaleShipments = 100;       // per unit of scale
+constexpr int kScaleShipmentsPerOut = 5;   // one in so many is not back yet
+constexpr int kScaleShipmentItems = 3;     // the most items one shipment takes
 
 } // namespace
 
@@ -106,8 +109,10 @@
     return Status::ok();
 }
 
-// Finished service orders of the volumes (delivered or waiting for their customer) with no
-// outside repair yet: the first line of every n-th went to an outside repairer and came back.
+// Service orders of the volumes with no outside repair yet, every n-th of them with a shipment
+// of the first line of one or more of its received items. The finished orders (delivered or
+// waiting for their customer) have their equipment back; that of the orders in service, sent
+// for lines not finished yet, is still at the outside repairer.
 Status writeScaleShipments(Context &ctx)
 {
     Query count(*ctx.rma);
@@ -127,47 +132,75 @@
         qint64 key;
         QString number;
         QDateTime issued;
-        qint64 line;
+        bool back;           // a finished order: its shipment came back
+        QList<qint64> lines; // the first line of each received item
     };
-    QList<Candidate> candidates;
+    QList<Candidate> finished;
+    QList<Candidate> inService;
     Query q(*ctx.rma);
     const Status found = q.run(
         QStringLiteral("SELECT FRI_AUTOINCREMENT, FRI_DOCUMENTO, FRI_DOCRMA, FRI_FECHAEMISION, "
-                       "(SELECT MIN(FDI_AUTOINCREMENT) FROM k9DetalleOperaciones WHERE FDI_CODAUTOINC = FRI_AUTOINCREMENT) AS LINEA "
+                       "RMA_STATUSDOC, MIN(FDI_AUTOINCREMENT) AS LINEA "
                        "FROM k9RMAOperaciones JOIN k9Recepcion ON RMA_CODIGO = FRI_DOCRMA "
-                       "WHERE FRI_TIPO = :service AND RMA_STATUSDOC IN (:finished, :delivered) "
-                       "AND NOT EXISTS (SELECT 1 FROM k9DetalleOperaciones WHERE FDI_CODAUTOINC = FRI_AUTOINCREMENT "
-                       "AND FDI_TERCERO = 1) ORDER BY FRI_AUTOINCREMENT"),
+                       "JOIN k9DetalleOperaciones ON FDI_CODAUTOINC = FRI_AUTOINCREMENT "
+                       "WHERE FRI_TIPO = :service AND (RMA_STATUSDOC IN (:finished, :delivered) "
+                       "OR (RMA_STATUSDOC = :inservice AND FDI_STATUS <> :done)) "
+                       "AND NOT EXISTS (SELECT 1 FROM k9DetalleOperaciones AS OTRA "
+                       "WHERE OTRA.FDI_CODAUTOINC = FRI_AUTOINCREMENT AND OTRA.FDI_TERCERO = 1) "
+                       "GROUP BY FRI_AUTOINCREMENT, FRI_DOCUMENTO, FRI_DOCRMA, FRI_FECHAEMISION, RMA_STATUSDOC, "
+                       "FDI_RMDCODIGO ORDER BY FRI_AUTOINCREMENT, LINEA"),
         {{QStringLiteral(":service"), int(OperationType::Servicio)},
          {QStringLiteral(":finished"), int(DocStatus::Finalizado)},
-         {QStringLiteral(":delivered"), int(DocStatus::Entregado)}});
+         {QStringLiteral(":delivered"), int(DocStatus::Entregado)},
+         {QStringLiteral(":inservice"), int(DocStatus::EnServicio)},
+         {QStringLiteral(":done"), int(ServiceLineStatus::Terminado)}});
     if (!found)
         return found;
-    while (q.next())
-        if (!q.value(QStringLiteral("LINEA")).isNull() && volumes.contains(q.text(QStringLiteral("FRI_DOCRMA"))))
-            candidates << Candidate{q.integer(QStringLiteral("FRI_AUTOINCREMENT")), q.text(QStringLiteral("FRI_DOCUMENTO")),
-                                    q.dateTime(QStringLiteral("FRI_FECHAEMISION")), q.integer(QStringLiteral("LINEA"))};
+    while (q.next()) {
+        const QString rma = q.text(QStringLiteral("FRI_DOCRMA"));
+        const bool back = q.integer(QStringLiteral("RMA_STATUSDOC")) != int(DocStatus::EnServicio);
+        // An order the desk is about to totalize has nothing outside any more.
+        if (!volumes.contains(rma) || (!back && ctx.ordersToTotalize.contains(rma)))
+            continue;
+        QList<Candidate> &orders = back ? finished : inService;
+        const qint64 key = q.integer(QStringLiteral("FRI_AUTOINCREMENT"));
+        if (orders.isEmpty() || orders.last().key != key)
+            orders << Candidate{key, q.text(QStringLiteral("FRI_DOCUMENTO")),
+                                q.dateTime(QStringLiteral("FRI_FECHAEMISION")), back, {}};
+        orders.last().lines << q.integer(QStringLiteral("LINEA"));
+    }
     q.finish();
-    if (candidates.isEmpty())
+    if (finished.isEmpty())
         return Status::failure(QStringLiteral("No hay órdenes de servicio terminadas para los envíos a terceros."));
 
-    const qint64 step = qMax<qint64>(1, candidates.size() / wanted);
+    QList<Candidate> chosen;
+    const auto choose = [&chosen](const QList<Candidate> &orders, qint64 count) {
+        const qint64 step = count > 0 ? qMax<qint64>(1, orders.size() / count) : 1;
+        for (qint64 i = 0; i < orders.size() && count > 0; i += step, --count)
+            chosen << orders[i];
+    };
+    const qint64 out = qMin<qint64>(inService.size(), wanted / kScaleShipmentsPerOut);
+    choose(finished, wanted - out);
+    choose(inService, out);
+
     Query line(*ctx.rma);
-    qint64 made = 0;
-    for (qint64 i = 0; i < candidates.size() && made < wanted; i += step, ++made) {
-        const Candidate &c = candidates[i];
+    for (qint64 made = 0; made < chosen.size(); ++made) {
+        const Candidate &c = chosen[made];
         const QString supplier = QStringLiteral("PR00") + QString::number(1 + made % 5);
-        if (Status s = line.run(QStringLiteral("UPDATE k9DetalleOperaciones SET FDI_TERCERO = 1, FDI_CODTERCERO = :supplier "
-                                               "WHERE FDI_AUTOINCREMENT = :line"),
-                                {{QStringLiteral(":supplier"), supplier}, {QStringLiteral(":line"), c.line}});
-            !s)
-            return s;
+        const QList<qint64> lines = c.lines.mid(0, 1 + made % kScaleShipmentItems);
+        for (const qint64 key : lines)
+            if (Status s = line.run(QStringLiteral("UPDATE k9DetalleOperaciones SET FDI_TERCERO = 1, "
+                                                   "FDI_CODTERCERO = :supplier WHERE FDI_AUTOINCREMENT = :line"),
+                                    {{QStringLiteral(":supplier"), supplier}, {QStringLiteral(":line"), key}});
+                !s)
+                return s;
         OperationSpec order;
         order.key = c.key;
         order.number = c.number;
         const QDateTime sent = ctx.notAfterToday(c.issued.addDays(1));
-        const ShipmentSpec shipment{supplier, QStringLiteral("V006"), QStringLiteral("Envío del documento ") + c.number, 1,
-                                    sent, ctx.notAfterToday(sent.addDays(2 + made % 5))};
+        const ShipmentSpec shipment{supplier, QStringLiteral("V006"), QStringLiteral("Envío del documento ") + c.number,
+                                    int(lines.size()), sent,
+                                    c.back ? ctx.notAfterToday(sent.addDays(2 + made % 5)) : QDateTime()};
         if (Status s = addShipment(ctx, order, shipment); !s)
             return s;
     }
